The intake tests send messages through `take` alone. `RealtimeIntake` also offers `takeJoined` and `deliverJoined`, which let the caller read a rebuilt frame's JSON itself, and no test here calls them, so a fault in that path would pass unnoticed. Run the message table and the short intake tests through both paths with the same expectations. The long-turn resend test may stay on `take`. Also cover chunked frames better: unread text, text that is no JSON, a foreign session's chunk, a decoder reset, interleaved frames, and repeats across the whole and chunked forms.

The fixture has one way in. Its `deliver` helper calls `intake.take`, gives up when nothing comes back, and otherwise records the frame with `intake.delivered`. The two tests that need the delivery itself, `KeyIsRecordedOnlyAfterTheHandlerAccepted` and `RetriedChunkedFrameIsRebuiltAgain`, also call `intake.take` directly. So what these tests check about identity, repeats and reassembly, they check for `take` alone.

`RealtimeIntake` has a second entrance. `takeJoined` behaves as `take` does until a message completes a chunked frame. It then returns the joined text instead of a delivery, and the caller reads that text and passes the result to `deliverJoined`. This split exists so that megabytes of JSON can be read on another thread, so the subscription probably uses it for real traffic. I infer that from the header and do not rely on it.

The header describes the second entrance as the same as `take` except for who reads the text. That is a promise about equality, and the strongest test of it is to put the same messages through both and expect the same results. A separate set of expectations for the stepwise path could drift away from the first set, and it would repeat most of it.

I therefore give the fixture a `Route` with the values `Whole` and `InSteps`, and a `take` helper that follows it. On `Whole` the helper calls `intake.take`. On `InSteps` it calls `takeJoined`, returns the delivery if there is no joined text, and otherwise parses the text with `json::tryParse` and calls `deliverJoined`. `deliver` then uses this helper, so the tests built on `deliver` need no change in their bodies. The helper also expects that a single message never yields a delivery and a joined text together.

Parsing with `tryParse` rather than `parse` matters. `deliverJoined` takes an optional document, and an empty one means that the text was no JSON. If the helper used `parse`, the exception would come from the helper's own call, and the intake's handling of an unreadable text would never run.

The short tests become parameterised over the route through a small `IntakeRoute` class, whose constructor copies the parameter into the fixture. The message table already has a parameter of its own type, `MessageCase`. Combining it with the route would mean wrapping the whole table and unpacking a tuple in the test. It is simpler to move the test body into `expectHandled` and to call it from two tests, one of which sets `route` to `InSteps` first. The table and its expected values stay as they are.

A concrete case is the frame with `seq` 10 in `RetriedChunkedFrameIsRebuiltAgain`, whose payload text is 20000 characters long. In the present lines `parts[0]` gives nothing and `parts[1]` gives a delivery whose frame equals `whole`, both from `intake.take`. With the new lines the `Whole` run does exactly that. In the `InSteps` run `parts[1]` gives joined text first, the helper parses it, and `deliverJoined` has to produce the same frame. The later `handlerFailed` call then has to work for a delivery made that way as well.

Equality of results does not show that the stepwise path really leaves the reading to the caller, because the helper would also accept a `takeJoined` that returned a finished delivery. `TheLastChunkLeavesTheTextToBeRead` pins this directly. The first chunk of the frame with `seq` 11 gives neither a delivery nor a text. The second gives no delivery but a text equal to the compact dump of the frame, and only `deliverJoined` yields the frame, with 11 as its key's sequence number. A plain frame with `seq` 1, by contrast, gives a delivery at once and no text.

The failure case uses 15000 bytes of the letter x, announced with the identity of the frame with `seq` 12. The slices are 12000 bytes long, so this makes two chunks. The first is stored, and the second must end in a `HubError` on both routes: inside `take` on one, and from `deliverJoined` given an empty document on the other. I do not pin the sentence, because the header does not say which one this case carries. The test then rebuilds another chunked frame, with `seq` 13, to show that the failure harms only the frame it belongs to.

Three further cases concern chunks that arrive among other events. A chunk from session `prj-2` with the same chunk id and the same `seq` must be rejected and counted, while the frame of `prj-1` still completes from its own two chunks. Three data messages are then observed, one is rejected and one frame is accepted. After `resetDecoder` the chunk received earlier is gone, so the second chunk alone rebuilds nothing and the frame appears only when the first is sent again. Two frames whose chunks are interleaved must each come back as they were sent. There the frame with `seq` 17 finishes before the one with 16, and the delivered numbers must still merge into one run.

The last case joins reassembly and de-duplication. The decoder remembers completed chunked frames, but a frame that came whole is known only by its turn and sequence number. If the frame with `seq` 18 arrives whole and then in two chunks, neither chunk may deliver it again. In the other direction, the frame with `seq` 19 arrives in chunks and its whole form is then a repeat. The accepted count is 1 after the first half and 2 at the end. On the `InSteps` route this also checks that `deliverJoined` applies the repeat check, which is easy to lose in a separate entry point.

I leave the test that resends a whole long turn on `IntakeFixture`, where the route defaults to `Whole`. It is about how far back repeats are remembered, and its frames are not chunked. Running thousands of messages a second time would add little, because the shorter repeat tests already cover both routes.

Several of the new cases need a frame that splits into exactly two chunks, so I add `longFrame`, which makes one with a 20000 character payload. With its other fields it is longer than one slice and shorter than two. The test on the joined text asserts the count of two, so a change to the chunk helper shows up there as a clear failure.

I avoid expectations that the interface leaves open, such as whether chunks whose joined text failed to parse can be sent again under the same identity. The new checks rest on what the headers state about the intake, the decoder and the counters. The existing expectations all remain, and the tests that move to `IntakeRoute` keep them on the `Whole` route and gain the `InSteps` one. The visible difference in test output is that those tests appear under the new suite name, once for each route.

@@ -21,16 +21,40 @@
     return Json{{"type", "data"}, {"id", "x"}, {"payload", {{"data", {{"onSessionFrame", std::move(frame)}}}}}};
 }
 
+// A frame that the platform would send in two chunks.
+Json longFrame(qint64 seq, const std::string &session = "prj-1")
+{
+    return chunks::frame(seq, "message", 20000, "turn-1", session);
+}
+
+// The two ways through the intake. Whole: `take` reads the text of a frame rebuilt from its chunks
+// itself. InSteps: `takeJoined` gives that text, and `deliverJoined` takes it read as JSON.
+enum class Route { Whole, InSteps };
+
 // An intake that follows session "prj-1" of workspace "tenant-1", as the chunk helpers make them.
 class IntakeFixture : public ::testing::Test
 {
 protected:
     IntakeFixture() { intake.begin(QStringLiteral("prj-1"), QStringLiteral("tenant-1")); }
+
+    // Takes the message by the fixture's route.
+    std::optional<RealtimeIntake::Delivery> take(Json message)
+    {
+        if (route == Route::Whole)
+            return intake.take(std::move(message));
+        auto step = intake.takeJoined(std::move(message));
+        EXPECT_FALSE(step.delivery && step.joined) << "a message gave both a frame and a text to read";
+        if (!step.joined)
+            return std::move(step.delivery);
+        // Nothing for a text that is no JSON: what to make of it is the intake's to say.
+        auto document = json::tryParse(std::string_view(step.joined->text));
+        return intake.deliverJoined(std::move(*step.joined), std::move(document));
+    }
 
     // Takes the message and, like the receive task after a successful handler, records the frame.
     std::optional<Json> deliver(Json message)
     {
-        auto delivery = intake.take(std::move(message));
+        auto delivery = take(std::move(message));
         if (!delivery)
             return std::nullopt;
         intake.delivered(*delivery);
@@ -38,6 +62,14 @@
     }
 
     RealtimeIntake intake;
+    Route route = Route::Whole;
+};
+
+// For what must hold by either route.
+class IntakeRoute : public IntakeFixture, public ::testing::WithParamInterface<Route>
+{
+protected:
+    IntakeRoute() { route = GetParam(); }
 };
 
 struct MessageCase
@@ -52,9 +84,12 @@
 
 class IntakeMessage : public IntakeFixture, public ::testing::WithParamInterface<MessageCase>
 {
-};
-
-TEST_P(IntakeMessage, IsHandledAsItsTypeSays)
+protected:
+    // Delivers the case's message by the fixture's route and checks all that the case says of it.
+    void expectHandled();
+};
+
+void IntakeMessage::expectHandled()
 {
     const auto &c = GetParam();
     QString error;
@@ -69,6 +104,17 @@
     EXPECT_EQ(intake.counters().observedDeliveries, c.deliveries);
     EXPECT_EQ(intake.counters().rejectedIdentities, c.rejected);
     EXPECT_EQ(intake.counters().acceptedFrames, c.delivered ? 1 : 0);
+}
+
+TEST_P(IntakeMessage, IsHandledAsItsTypeSays)
+{
+    expectHandled();
+}
+
+TEST_P(IntakeMessage, IsHandledTheSameInSteps)
+{
+    route = Route::InSteps;
+    expectHandled();
 }
 
 Json withKey(Json frame, const char *key, Json value)
@@ -110,14 +156,18 @@
                     false, "Invalid AppSync frame chunk.", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(IntakeFixture, TextPayloadIsReplacedByItsValue)
+INSTANTIATE_TEST_SUITE_P(
+    Routes, IntakeRoute, ::testing::Values(Route::Whole, Route::InSteps),
+    [](const auto &info) { return std::string(info.param == Route::Whole ? "Whole" : "InSteps"); });
+
+TEST_P(IntakeRoute, TextPayloadIsReplacedByItsValue)
 {
     const auto frame = deliver(data(withKey(chunks::frame(1), "payload", R"({"tool":"read"})")));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->at("payload"), (Json{{"tool", "read"}}));
 }
 
-TEST_F(IntakeFixture, RepeatedTurnAndSeqIsDeliveredOnce)
+TEST_P(IntakeRoute, RepeatedTurnAndSeqIsDeliveredOnce)
 {
     EXPECT_TRUE(deliver(data(chunks::frame(1))));
     EXPECT_FALSE(deliver(data(chunks::frame(1))));
@@ -125,7 +175,7 @@
     EXPECT_EQ(intake.counters().acceptedFrames, 2);
 }
 
-TEST_F(IntakeFixture, IntegralFloatSeqIsTheSameKeyAsTheInteger)
+TEST_P(IntakeRoute, IntegralFloatSeqIsTheSameKeyAsTheInteger)
 {
     EXPECT_TRUE(deliver(data(withKey(chunks::frame(0), "seq", 3.0))));
     EXPECT_FALSE(deliver(data(chunks::frame(3))));
@@ -135,14 +185,14 @@
     EXPECT_TRUE(deliver(data(withKey(chunks::frame(0), "seq", 3.5))));
 }
 
-TEST_F(IntakeFixture, ProjectCallsAreNeverDeduplicated)
+TEST_P(IntakeRoute, ProjectCallsAreNeverDeduplicated)
 {
     EXPECT_TRUE(deliver(data(chunks::frame(5, "project_call"))));
     EXPECT_TRUE(deliver(data(chunks::frame(5, "project_call"))));
 }
 
 // Frames without an integer "seq" would all share one key; each of them must still arrive.
-TEST_F(IntakeFixture, FramesWithoutSeqAreAllDelivered)
+TEST_P(IntakeRoute, FramesWithoutSeqAreAllDelivered)
 {
     Json first = without(without(chunks::frame(0), "turnId"), "seq");
     Json second = first;
@@ -154,21 +204,21 @@
     EXPECT_EQ(intake.counters().acceptedFrames, 4);
 }
 
-TEST_F(IntakeFixture, KeyIsRecordedOnlyAfterTheHandlerAccepted)
-{
-    auto delivery = intake.take(data(chunks::frame(9)));
+TEST_P(IntakeRoute, KeyIsRecordedOnlyAfterTheHandlerAccepted)
+{
+    auto delivery = take(data(chunks::frame(9)));
     ASSERT_TRUE(delivery);
     intake.handlerFailed(*delivery);
     EXPECT_TRUE(deliver(data(chunks::frame(9))));
     EXPECT_FALSE(deliver(data(chunks::frame(9))));
 }
 
-TEST_F(IntakeFixture, RetriedChunkedFrameIsRebuiltAgain)
-{
-    const Json whole = chunks::frame(10, "message", 20000);
+TEST_P(IntakeRoute, RetriedChunkedFrameIsRebuiltAgain)
+{
+    const Json whole = longFrame(10);
     const auto parts = chunks::split(whole, "c");
-    EXPECT_FALSE(intake.take(data(parts[0])));
-    auto delivery = intake.take(data(parts[1]));
+    EXPECT_FALSE(take(data(parts[0])));
+    auto delivery = take(data(parts[1]));
     ASSERT_TRUE(delivery);
     EXPECT_EQ(delivery->frame, whole);
     // Handed off as the subscription hands it: the frame itself is gone from the delivery.
@@ -178,6 +228,100 @@
     EXPECT_EQ(deliver(data(parts[0])), whole);
     EXPECT_FALSE(deliver(data(parts[0])));
     EXPECT_FALSE(deliver(data(parts[1])));
+}
+
+// In steps, only a frame's last chunk gives a text, and the frame comes from handing that back read.
+TEST_F(IntakeFixture, TheLastChunkLeavesTheTextToBeRead)
+{
+    const Json whole = longFrame(11);
+    const auto parts = chunks::split(whole, "c");
+    ASSERT_EQ(parts.size(), 2u);
+    const auto stored = intake.takeJoined(data(parts[0]));
+    EXPECT_FALSE(stored.delivery);
+    EXPECT_FALSE(stored.joined);
+    auto last = intake.takeJoined(data(parts[1]));
+    EXPECT_FALSE(last.delivery);
+    ASSERT_TRUE(last.joined);
+    EXPECT_EQ(last.joined->text, json::dump(whole).toStdString());
+    auto document = json::tryParse(std::string_view(last.joined->text));
+    const auto delivery = intake.deliverJoined(std::move(*last.joined), std::move(document));
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->frame, whole);
+    ASSERT_TRUE(delivery->key);
+    EXPECT_EQ(delivery->key->seq, 11);
+
+    const auto plain = intake.takeJoined(data(chunks::frame(1)));
+    EXPECT_TRUE(plain.delivery);
+    EXPECT_FALSE(plain.joined);
+}
+
+TEST_P(IntakeRoute, ChunksThatJoinToNoJsonFailOnlyTheirOwnFrame)
+{
+    const auto broken = chunks::split(chunks::frame(12), QByteArray(15000, 'x'), "c");
+    EXPECT_FALSE(take(data(broken[0])));
+    EXPECT_THROW(take(data(broken[1])), HubError);
+    EXPECT_EQ(intake.counters().acceptedFrames, 0);
+
+    const Json whole = longFrame(13);
+    const auto parts = chunks::split(whole, "d");
+    EXPECT_FALSE(deliver(data(parts[0])));
+    EXPECT_EQ(deliver(data(parts[1])), whole);
+    EXPECT_EQ(intake.counters().acceptedFrames, 1);
+}
+
+TEST_P(IntakeRoute, AChunkOfAnotherSessionDoesNotDisturbAFrame)
+{
+    const Json whole = longFrame(14);
+    const auto parts = chunks::split(whole, "c");
+    const auto foreign = chunks::split(longFrame(14, "prj-2"), "c");
+    EXPECT_FALSE(deliver(data(parts[0])));
+    EXPECT_FALSE(deliver(data(foreign[1])));
+    EXPECT_EQ(intake.counters().rejectedIdentities, 1);
+    EXPECT_EQ(deliver(data(parts[1])), whole);
+    EXPECT_EQ(intake.counters().observedDeliveries, 3);
+    EXPECT_EQ(intake.counters().acceptedFrames, 1);
+}
+
+TEST_P(IntakeRoute, ResettingTheDecoderForgetsTheChunksReceived)
+{
+    const Json whole = longFrame(15);
+    const auto parts = chunks::split(whole, "c");
+    EXPECT_FALSE(deliver(data(parts[0])));
+    EXPECT_EQ(intake.decoder().pendingCount(), 1u);
+    intake.resetDecoder();
+    EXPECT_EQ(intake.decoder().pendingCount(), 0u);
+    EXPECT_FALSE(deliver(data(parts[1])));
+    EXPECT_EQ(deliver(data(parts[0])), whole);
+}
+
+TEST_P(IntakeRoute, FramesWhoseChunksInterleaveAreEachRebuilt)
+{
+    const Json first = longFrame(16);
+    const Json second = longFrame(17);
+    const auto firstParts = chunks::split(first, "c");
+    const auto secondParts = chunks::split(second, "d");
+    EXPECT_FALSE(deliver(data(firstParts[0])));
+    EXPECT_FALSE(deliver(data(secondParts[0])));
+    EXPECT_EQ(deliver(data(secondParts[1])), second);
+    EXPECT_EQ(deliver(data(firstParts[1])), first);
+    EXPECT_EQ(intake.deliveredRuns(), 1);
+}
+
+// The same frame once whole and once in chunks, in either order, is one frame.
+TEST_P(IntakeRoute, AFrameIsARepeatInWhicheverFormItComesAgain)
+{
+    const Json wholeFirst = longFrame(18);
+    EXPECT_TRUE(deliver(data(wholeFirst)));
+    for (const Json &part : chunks::split(wholeFirst, "c"))
+        EXPECT_FALSE(deliver(data(part)));
+    EXPECT_EQ(intake.counters().acceptedFrames, 1);
+
+    const Json chunksFirst = longFrame(19);
+    const auto parts = chunks::split(chunksFirst, "d");
+    EXPECT_FALSE(deliver(data(parts[0])));
+    EXPECT_EQ(deliver(data(parts[1])), chunksFirst);
+    EXPECT_FALSE(deliver(data(chunksFirst)));
+    EXPECT_EQ(intake.counters().acceptedFrames, 2);
 }
 
 // A platform that sends a long turn again from its start, after a reconnection: every frame it
